paintSpaTool paints a tool's shadow only when the tool's picture name ends in "a". "2b.png" returns false although "2.png" exists. Putting "b" before the extension of other picture names, including lettered ones like "8c.png", should also give that picture's shadow, so those tools can have shadows. Existing pictures and shadows must stay unchanged.

A shadow name is recognised by its "b.png" ending, apart from "1b.png", "12b.png" and "14b.png", which are pictures with routines of their own. For a shadow, the present code builds one key by replacing "b.png" with "a.png". That works for "3b.png", which becomes "3a.png" and finds the sponge. "2b.png" becomes "2a.png", which has no entry, so the call returns false even though the dish is drawn under "2.png". The drawing routine exists, and only the name mapping fails to reach it.

I keep the "a" name as the first choice and fall back to the name with just the "b" taken off. Adding "2a.png" and similar aliases to the table would also work, but it would make those names paint as pictures in their own right and would need an entry for each tool. Trying the "a" name first matters because shadows that resolve today must keep their source: "3b.png" still gives "3a.png" and never reaches the fallback.

With the fallback, "2b.png" tries "2a.png", then "2.png", and paints the dish as a silhouette through shadowOf. The same rule reaches pictures with other letters. "8cb.png" returns false today, because "8ca.png" has no entry; afterwards it finds "8c.png". "1bb.png" is not one of the excepted names, so it becomes the shadow of "1b.png", while "1b.png" itself stays a picture. A name such as "99b.png" matches neither "99a.png" nor "99.png" and still returns false before anything is drawn.

Paths under spa/tools/ are passed straight to paintSpaTool, so a shadow row added for one of these tools needs no further routing. The comments that describe the naming rule have to change with it, since one of them says that "2b.png" fails. A test should check that "2b.png" and "8cb.png" return true and paint a translucent silhouette, that "3b.png" gives the same image as before, that "1b.png" keeps its own colours, and that "99b.png" returns false.

@@ -487,7 +487,8 @@
                     double h) { jar(c, w, h, Colour::hex(0xc8a2ff), Colour::hex(0xf8dcc6), true); }},
       {"18a.png", powderBrush},
   };
-  // A shadow "Nb.png" is the silhouette of "Na.png".
+  // A shadow "Nb.png" is the silhouette of "Na.png" or, where the table has no such picture, of
+  // "N.png".
   std::string key = name;
   // The length test comes first, since size() - 5 would wrap round for shorter names. The three
   // excepted names are pictures with routines of their own; without its exception "14b.png" would
@@ -495,8 +496,15 @@
   bool isShadow = name.size() > 5 && name.compare(name.size() - 5, 5, "b.png") == 0 && name != "1b.png" &&
                   name != "12b.png" && name != "14b.png";
   // "3b.png" becomes "3a.png" and so finds the sponge. "2b.png" becomes "2a.png", which has no
-  // entry, so the call returns false.
-  if (isShadow) key = name.substr(0, name.size() - 5) + "a.png";
+  // entry, so "2.png" is tried next and finds the dish. Taking the b off also reaches pictures with
+  // another letter: "8cb.png" is the shadow of the shut forceps in "8c.png", and "1bb.png" that of
+  // the spraying shower in "1b.png". A name that fits neither way makes the call return false.
+  if (isShadow) {
+    const std::string stem = name.substr(0, name.size() - 5);
+    key = stem + "a.png";
+    // Only a missing "a" picture leads here, so a shadow that has one keeps it as its source.
+    if (tools.find(key) == tools.end()) key = stem + ".png";
+  }
   auto it = tools.find(key);
   if (it == tools.end()) return false;
   if (isShadow)
